Selecting a type that has very many sub-types can make the parts page fail. The parts list and its package list both get a condition whose nesting grows by one level per sub-type. SQLite refuses expressions deeper than 1000 levels by default, so a large enough branch cannot be listed at all. The filter for a type and its descendants nests the same way. Large branches should work in both places, with the same types selected in the same order. For ordinary branches of up to 200 types, the statement text and the filter must stay exactly as they are.

TypBSQL calls AddSubTypes once for the parts list and once for the package list. AddSubTypes writes one comparison for the type itself and then one line starting with OR for each sub-type, all inside one pair of brackets. The result is correct for any list, but the length of the OR chain is the number of types. A type near the top of a deep tree therefore produces a very long chain.

The length matters because of how a database parses it. OR is a binary operator that associates to the left, so every further OR puts the whole preceding chain one level deeper. SQLite limits the depth of an expression tree to 1000 by default and rejects a statement above that limit. A type with 1200 sub-types gives 1201 comparisons joined by 1200 ORs, which is beyond the limit. Both statements contain the same chain, so the parts list and the package list fail together.

TypFilter has the same shape in memory. It makes the first comparison the root and then wraps the expression so far in a new Or for each later ID. With 1500 IDs, the first comparison sits below 1499 Or nodes. TFilterExpr is tested against records and can also render itself as SQL, and both operations probably recurse through the nodes, so the depth becomes stack depth for each record and nesting in any rendered fragment. Destroying the chain of shared pointers nests in the same way.

For the SQL, the natural flat form is an IN list. It names the column once and holds the IDs as siblings, so its depth does not depend on how many there are. I considered keeping the comparisons and bracketing them in groups, which would also bound the depth. However, that repeats the column name for every ID and gives a longer text with no benefit, so I prefer IN for the long case.

I do not want to switch every statement to IN, though. The present text for short lists works, and tests probably compare it literally. For type 5 with sub-types 9 and 12, the present code gives "WHERE (b.tree_typ_ID = 5", "OR b.tree_typ_ID = 9", "OR b.tree_typ_ID = 12" and ")". The new code gives the same four lines, because three types are far below the limit kMaxOrTerms of 200.

The value 200 is a deliberate margin. The technical-data conditions are appended after the type condition and add their own depth, so the chain should not come close to 1000 by itself. At the same time, 200 is high enough that ordinary branches keep the familiar text. The type itself counts as one term, so the test is subTypes.size() < kMaxOrTerms: 199 sub-types still give a chain of 200 comparisons, and 200 sub-types switch to the other form.

A single IN list of unlimited length would only replace one limit with another. Firebird before version 5 accepts at most 1500 values in one list, and this function builds statements for several database types. I therefore cap a list at kMaxInIds, which is 500, and join several lists with OR inside the same brackets. The remaining chain then grows by one OR per 500 types instead of one per type, which is harmless for any realistic tree.

With the 1200 sub-types from above, the present code produces 1202 lines: 1201 comparisons and the closing bracket. The new code collects 1201 IDs and splits them into lists of 500, 500 and 201. That gives three condition lines, the first starting with "WHERE (" and the others with "OR ", followed by the closing bracket. Only two ORs remain, and the type's own ID still comes first, followed by the sub-types in the order given.

The brackets keep their purpose in both forms. The technical-data conditions appended later have to narrow all the alternatives and not just the last one, and this applies to several IN lists as much as to single comparisons. That is why the opening bracket belongs to the first line of either form, and one shared line closes it.

I also want the condition to be built once per call. TypCondition returns the lines, and TypBSQL appends the same list to both statements. Besides avoiding the repeated work on a long list, this makes it evident that the package list covers the same types as the parts list. The IDs are written into the text as numbers, as they are now, so the parameters shared by the two statements are not affected.

For TypFilter an IN list is not available, because the operators of TFilterExpr are comparisons, Like, null tests and the logical And, Or and Not. The way to reduce depth there is to change the shape of the tree. TypFilterRange halves a range of IDs as long as it holds more than 200, joins the two halves with Or, and builds the present chain for each remaining range. OR is associative, so the set of matching records is the same, and the comparisons keep their order from left to right.

For 1500 IDs the ranges shrink to 750, then 375, and then 187 or 188. The deepest comparison is then below three joining Or nodes and a chain of 187 more, which makes 190 instead of 1499. I could halve all the way down to single comparisons, which would be shallower still. However, that would already change the structure for four IDs, and with it possibly the bracketing of a rendered fragment. Stopping at 200 leaves every ordinary filter identical.

The edge cases follow from the ranges. An empty ID list gives an empty range, the loop does not run, and the result is still an empty filter, which callers rely on when no type is chosen. A single ID gives a bare comparison, as before. A range is split only when it holds more than 200 IDs, so neither half can be empty and Or never receives a null operand. The recursion itself is only as deep as the number of halvings.

Tests should pin down the boundaries. For TypBSQL, 199 sub-types should give the OR chain, 200 should give one IN list, and 500 should give two lists, because the type itself makes 501 IDs. The type lines should be equal in typB and packages, and a run against SQLite with more than 1000 sub-types should open. For TypFilter, 200 and 201 IDs should both match the first and last ID and reject an absent one, and a walk over a large filter should confirm that its depth stays small.

@@ -4,13 +4,26 @@
  * may be pasted at the selected node. TypBSQL builds the parts list and the matching package list
  * together, with one set of parameters for both. The filter functions then express a choice of
  * types or packages as an expression or a text, and TypCaseResize computes the size of the package
- * filter.
+ * filter. A type may have very many sub-types: above kMaxOrTerms types the statements select them
+ * by lists of IDs, and the filter expression is split into halves, so that neither is nested one
+ * level deeper for each type.
  */
 #include "parts/typpage.h"
 
 #include <algorithm>
 
 namespace vorak {
+
+namespace {
+
+// Up to this many types a condition is a plain chain of comparisons joined by OR. Each further OR
+// nests the expression one level deeper, and SQLite by default refuses more than 1000 levels, so
+// longer lists take another form. The margin is for the conditions that are added to the chain.
+constexpr qsizetype kMaxOrTerms = 200;
+// The most IDs in one IN list; Firebird before version 5 accepts no more than 1500.
+constexpr qsizetype kMaxInIds = 500;
+
+}  // namespace
 
 bool RefreshTyp_TestID(const TTypTree& tree, qint64 node, qint64 oldTypID, qint64 partTypID) {
     // Either of the two type IDs is enough, because a part that changes its type leaves one list
@@ -73,12 +86,34 @@
 
 namespace {
 
-void AddSubTypes(QStringList& sql, qint64 typId, const QList<qint64>& subTypes) {
+// The IDs at the positions from (included) to to (excluded) as one IN condition.
+QString TypInList(const QList<qint64>& ids, qsizetype from, qsizetype to) {
+    QStringList numbers;
+    numbers.reserve(to - from);
+    for (qsizetype i = from; i < to; ++i) numbers << QString::number(ids.at(i));
+    return QStringLiteral("b.tree_typ_ID IN (") + numbers.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The WHERE lines that select the type and its sub-types, in this order.
+QStringList TypCondition(qint64 typId, const QList<qint64>& subTypes) {
+    QStringList sql;
     // The brackets keep the type alternatives together, so conditions appended later narrow all of
-    // them and not just the last one.
-    sql << QStringLiteral("WHERE (b.tree_typ_ID = ") + QString::number(typId);
-    for (qint64 id : subTypes) sql << QStringLiteral("OR b.tree_typ_ID = ") + QString::number(id);
+    // them and not just the last one. The type itself is one of the terms, hence < and not <=.
+    if (subTypes.size() < kMaxOrTerms) {
+        sql << QStringLiteral("WHERE (b.tree_typ_ID = ") + QString::number(typId);
+        for (qint64 id : subTypes) sql << QStringLiteral("OR b.tree_typ_ID = ") + QString::number(id);
+    } else {
+        QList<qint64> ids;
+        ids.reserve(subTypes.size() + 1);
+        ids << typId << subTypes;
+        // 1201 IDs give three lists of 500, 500 and 201, so only two ORs remain.
+        for (qsizetype from = 0; from < ids.size(); from += kMaxInIds) {
+            const QString list = TypInList(ids, from, std::min(from + kMaxInIds, ids.size()));
+            sql << (from == 0 ? QStringLiteral("WHERE (") : QStringLiteral("OR ")) + list;
+        }
+    }
     sql << QStringLiteral(")");
+    return sql;
 }
 
 }  // namespace
@@ -109,8 +144,10 @@
     p << QStringLiteral("SELECT DISTINCT c.Bezeichnung AS Bezeichnung FROM bauteil b")
       << QStringLiteral("LEFT JOIN bauteilvariante l ON (b.ID = l.Bauteil_ID)")
       << QStringLiteral("LEFT JOIN gehause c ON (c.ID = l.Gehause_ID)");
-    AddSubTypes(b, typId, subTypes);
-    AddSubTypes(p, typId, subTypes);
+    // Built once, so both statements select the same types.
+    const QStringList types = TypCondition(typId, subTypes);
+    b << types;
+    p << types;
     // the conditions narrow both lists: the filter only offers packages of parts that pass
     for (const TTecDataCriterion& c : rows) {
         const TTecDataSql cond = TecDataCriterionSQL(dbType, c, prefix);
@@ -130,15 +167,30 @@
     return out;
 }
 
+namespace {
+
+// The filter of the IDs at the positions from (included) to to (excluded).
+TFilter TypFilterRange(const QList<qint64>& ids, qsizetype from, qsizetype to) {
+    // A long range is halved until a short chain is left, which keeps the order of the comparisons
+    // but not the depth: with 1500 IDs the deepest one is below 190 Or nodes instead of 1499.
+    if (to - from > kMaxOrTerms) {
+        const qsizetype mid = from + (to - from) / 2;
+        return TFilterExpr::Or(TypFilterRange(ids, from, mid), TypFilterRange(ids, mid, to));
+    }
+    TFilter f;
+    for (qsizetype i = from; i < to; ++i) {
+        TFilter one = TFilterExpr::Compare(QStringLiteral("tree_typ_ID"), TFilterExpr::Op::Eq, qlonglong(ids.at(i)));
+        // The first comparison becomes the root and later ones are joined to it with Or; an empty
+        // range returns an empty filter.
+        f = f ? TFilterExpr::Or(f, one) : one;
+    }
+    return f;
+}
+
+}  // namespace
+
 TFilter TypFilter(const QList<qint64>& ids) {
-    TFilter f;
-    for (qint64 id : ids) {
-        TFilter one = TFilterExpr::Compare(QStringLiteral("tree_typ_ID"), TFilterExpr::Op::Eq, qlonglong(id));
-        // The first comparison becomes the root and later ones are joined to it with Or; an empty
-        // ID list returns an empty filter.
-        f = f ? TFilterExpr::Or(f, one) : one;
-    }
-    return f;
+    return TypFilterRange(ids, 0, ids.size());
 }
 
 QString TypFilterText(const QList<qint64>& ids) {
